When several recordings are pending, the task given to the close question depends on the order in which the schedule stores them. With two recordings under way it can give the end of the shorter one, or give one that is only due while another is already being recorded. Two recordings that start together have the same problem. The user decides about quitting on that answer, so it should prefer a recording already started, then the latest end, whatever the stored order. A task starting at the largest signed 64-bit second should also be given, instead of null.

`next_pending_task` walks the pending recordings once and fills two slots, `running` and `next`. The `running` slot is filled under `if (!running)`, so the first recording under way in stored order wins and every later one is skipped by the `continue`. Nothing in that branch compares ends or statuses. The schedule's order says nothing about which recording matters to somebody who closes the window, so the answer is arbitrary as soon as two recordings overlap.

Take `now_secs` = 1000 and two entries with status "recording": the first runs from 900 to 1200, the second from 950 to 5000. The present lines answer `startSecs` 900 and `endSecs` 1200, although recording goes on until 5000. If the same two entries are stored the other way round, the answer is 950 and 5000. With the new lines both orders give 950 and 5000, because between two started recordings the later end wins. That is the useful fact for somebody who wonders how long the machine still has work to do.

The status matters as well. The branch treats a recording as under way when its status is "recording" or when its start has passed and the scheduler has not yet picked it up. The comment before the `next` member says that a quit leaves the recording under way to its ffmpeg, and that can only hold for one that has really started. Suppose a "scheduled" entry from 990 to 9000 is stored before a "recording" entry from 900 to 1200, again at 1000. The present answer describes the entry that is only due, with 990 and 9000. The new answer describes the started one, with 900 and 1200. So the status has to be compared before the end.

I considered no longer counting a due recording as under way, so that it would appear as a task to come. I decide against it: the comment in the loop shows that the present classification is deliberate, and the pages would then receive a task to come whose start is already past. A due recording on its own therefore still gives `running` true. Only the choice between several candidates changes.

The slot for tasks to come has a milder form of the same fault. `consider` returns when `start >= next_start`, so between two recordings with an equal start the first stored one stays, and its `endSecs` goes into the answer. With two recordings that start at 2000 and end at 2600 and 5600, the present result is 2600 or 5600 depending on the order. Preferring the later end gives 5600 both ways. This shows only when nothing is under way, since the nested `next` object carries just `kind` and `startSecs`.

For the order to stop mattering completely, the rule for recordings under way needs one more step. Two started recordings can share an end and differ in their start, and `startSecs` is part of the answer. I let the earlier start win there. After that, two candidates that still tie have equal starts and equal ends, so they produce the same object whichever is kept.

I could sort the vector with a comparator, but there are two different orders for two different groups, and only the best element of each is needed. Keeping the best `PendingRecording` of each group in an optional is shorter, and the two small comparison functions state the rules by name. It also means that the JSON objects are built once, after the choice, instead of each time a better candidate turns up. One helper that writes the four members keeps their order identical for all three kinds of answer. That matters because the main window test compares `dump()` text.

Reminders need only their earliest start, so `std::min_element` over the starts is enough. A reminder replaces the recording to come only when its start is strictly smaller. This keeps the present outcome for equal starts, where the recording is considered first and the reminder is then turned away by `start >= next_start`.

Replacing the `INT64_MAX` sentinel with an optional has one visible side effect. Today a task whose start equals `INT64_MAX` fails the comparison against the initial `next_start`, so if it is the only one pending the answer is null, even though the reminder or recording was accepted as pending. The main window decides whether to ask through `app_has_pending_work`, so that could probably lead to a question without a task. With the optional, such a task is given like any other. It is an unlikely value, but the new behaviour is the consistent one.

Tests should run each pair in both stored orders and expect the same text: two started recordings with different ends, two with the same end and different starts, a due one beside a started one, and two to come with the same start. One case should keep a recording ahead of a reminder at an equal start, and another should cover a single reminder at `INT64_MAX`. Cases with one recording under way and one task to come should give the same text as before, including the nested `next`. I still have to check that no existing case relies on the stored order.

@@ -3,6 +3,7 @@
 #include "storage/settings_store.h"
 #include "util/json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -62,6 +63,30 @@
     return out;
 }
 
+// Under way: recording already, or due and not yet picked up by the scheduler.
+bool under_way(const PendingRecording& r, int64_t now) { return r.status == "recording" || r.start_secs <= now; }
+
+// Whether `a` is told rather than `b`, both under way: one already recording before one only due,
+// then the one that ends last, then the one that started first. The stored order never decides.
+bool told_before(const PendingRecording& a, const PendingRecording& b) {
+    const bool a_started = a.status == "recording";
+    const bool b_started = b.status == "recording";
+    if (a_started != b_started) return a_started;
+    if (a.end_secs != b.end_secs) return a.end_secs > b.end_secs;
+    return a.start_secs < b.start_secs;
+}
+
+// Whether `a` is told rather than `b`, both still to come: the earliest start, then the last end.
+bool comes_before(const PendingRecording& a, const PendingRecording& b) {
+    if (a.start_secs != b.start_secs) return a.start_secs < b.start_secs;
+    return a.end_secs > b.end_secs;
+}
+
+// A task as the pages read it; the order of the members is fixed.
+json task_json(const char* kind, bool running, int64_t start, int64_t end) {
+    return json{{"kind", kind}, {"running", running}, {"startSecs", start}, {"endSecs", end}};
+}
+
 // The recordings that keep the program alive: scheduled or under way, ending after now.
 std::vector<PendingRecording> pending_recordings(App& app, uint64_t now_secs) {
     std::vector<PendingRecording> out;
@@ -87,30 +112,29 @@
 
 json next_pending_task(App& app, uint64_t now_secs, bool with_reminders) {
     const auto now = static_cast<int64_t>(now_secs);
-    std::optional<json> running, next;
-    int64_t next_start = INT64_MAX;
-    auto consider = [&](const char* kind, int64_t start, int64_t end) {
-        if (start >= next_start) return;
-        next_start = start;
-        next = json{{"kind", kind}, {"running", false}, {"startSecs", start}, {"endSecs", end}};
-    };
+    std::optional<PendingRecording> running, coming;
     for (const auto& r : pending_recordings(app, now_secs)) {
-        // Under way: recording already, or due and not yet picked up by the scheduler.
-        if (r.status == "recording" || r.start_secs <= now) {
-            if (!running)
-                running = json{
-                    {"kind", "recording"}, {"running", true}, {"startSecs", r.start_secs}, {"endSecs", r.end_secs}};
-            continue;
+        if (under_way(r, now)) {
+            if (!running || told_before(r, *running)) running = r;
+        } else if (!coming || comes_before(r, *coming)) {
+            coming = r;
         }
-        consider("recording", r.start_secs, r.end_secs);
     }
-    if (app.settings && with_reminders)
-        for (int64_t start : future_reminder_starts(*app.settings, now_secs)) consider("reminder", start, start);
+    std::optional<json> next;
+    if (coming) next = task_json("recording", false, coming->start_secs, coming->end_secs);
+    if (app.settings && with_reminders) {
+        const auto starts = future_reminder_starts(*app.settings, now_secs);
+        const auto first = std::min_element(starts.begin(), starts.end());
+        // At the same start the recording is told, not the reminder.
+        if (first != starts.end() && (!coming || *first < coming->start_secs))
+            next = task_json("reminder", false, *first, *first);
+    }
     if (!running) return next ? *next : json(nullptr);
     // A quit leaves the recording under way to its ffmpeg, which records on to the end; what is
     // still to come is what the quit loses, so the question names it beside.
-    if (next) (*running)["next"] = json{{"kind", (*next)["kind"]}, {"startSecs", (*next)["startSecs"]}};
-    return *running;
+    json task = task_json("recording", true, running->start_secs, running->end_secs);
+    if (next) task["next"] = json{{"kind", (*next)["kind"]}, {"startSecs", (*next)["startSecs"]}};
+    return task;
 }
 
 }  // namespace zx
